Refreshing the file name preview in the recorder's settings dialog costs too much. Each keystroke in the prefix field that alters the preview, and each click on the overwrite box, makes the whole dialog lay itself out again. When the preview is the widest row, the window is resized too. A refresh should normally just redraw the preview line. The dialog should therefore open with room for a full-length prefix of ordinary letters and keep that size, even if this makes it wider than today. A preview that needs still more room must stay fully readable. The preview texts stay unchanged.

ZeigeDateiname is the one piece of this dialog that runs repeatedly while the user works. It composes the preview from the upper-cased prefix and the state of CB_Overwrite, and hands it to L_Dateiname with setText. Composing three short strings is cheap. The expensive part is what follows: a QLabel without a fixed size reports a geometry change for every new text, which invalidates the dialog's layout. The layout then collects the size hints of the rows again.

The size constraint makes this worse. The layout uses QLayout::SetFixedSize, so each new layout pass also recomputes the size of the window. As long as another row is wider than the preview, the result stays the same and only the layout pass is wasted. Once the preview is the widest row, each further letter resizes a top-level window, which involves the window system and repaints the contents. Toggling the overwrite box has the same effect, because "xxx" appears or disappears in the text.

The need for a new layout comes only from the label's changing size, and that size is predictable. The prefix field accepts at most TBTMesswertRecorder::kMaxPraefix characters, which is 10, and accept takes only the letters A to Z. So I can measure the longest ordinary preview once in the constructor, with ten times the letter W and without overwriting, and fix the label to that size. In Qt's implementation, a widget whose minimum and maximum sizes are equal does not invalidate its parent's layout when its contents change. A setText on the label then only repaints the label.

Setting only a minimum width would not be enough. The window would stop jumping, but the label would still report a geometry change for each text and the layout would still run. Deferring the refresh with a timer is worse for another reason: the recorder calls ZeigeDateiname directly, and whoever reads L_Dateiname right after a change expects the new text. With the fixed size, the update stays synchronous and no caller has to change.

A fixed size must not cut off text, and the field can hold more than accept allows. Upper-casing can even lengthen the text, because "ß" becomes "SS". So after each setText I compare the label's size hint with its present minimum size, and I enlarge the fixed size if the hint is larger in either direction. That enlargement does trigger a layout pass, but it happens only when the room really runs out. The same check covers a font in which some other letter is wider than W. The label never shrinks again, so a long unusual prefix cannot make the window jump back and forth.

The size hint still has to be measured after each new text. This is not an additional kind of work, because the layout pass needs the same measurement today. QLabel also keeps its hint until the text or another relevant property changes, so a refresh that leaves the text as it is probably costs next to nothing.

Take the German text with overwriting switched off. For "mess" the present lines show "Dateiname: MESSxxx.LOG", and adding "w" gives "Dateiname: MESSWxxx.LOG", with a layout pass after each change. Under the new lines both texts are identical to these, but the label has already been sized for "Dateiname: WWWWWWWWWWxxx.LOG", so neither change reaches the layout. For ten "ß" the preview contains twenty "S" in both versions. If that is wider than the ten W, the label grows as far as needed and the window follows, so the whole text stays readable.

Two things depend on the fixed size. The grid centres a widget that cannot fill its cell, so a label narrower than the two columns would move away from the left edge. It therefore needs Qt::AlignLeft in its addWidget call. The comment at the size constraint also has to change, because the window no longer follows each longer preview but only one that exceeds the reserved room. The constraint itself stays, since it still ties the window to its contents.

The measurement in the constructor and the refresh must use the same wording, otherwise a later change of the label text could silently make the reserved room too small. I therefore put the composition into one local function that takes the upper-cased prefix and the overwrite flag, and I move the explanation of "xxx" there. The placeholder used for measuring is never seen, because the constructor ends with ZeigeDateiname, which replaces it with the preview of the real fields.

The visible price is that the dialog can open wider than it does now for a short prefix. I accept this, because it buys a window that keeps still during typing. A test should check that the preview texts are the same for both states of the box and that the label's minimum size stays equal between "mess" and a ten-letter prefix. It should also check that the minimum width is at least the size hint's width after ten "ß". Counting the QEvent::LayoutRequest events that a shown dialog receives during ordinary input would pin down the performance gain itself.

@@ -11,11 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 #include "DialogHost.h"
 #include "MesswertRecorder.h"
 #include "Sprache.h"
+
+namespace {
+
+// The preview line for a prefix that is already in upper case. "xxx" stands for the running number
+// that is only found at the start of a run: "MESS" shows as MESS.LOG or MESSxxx.LOG.
+QString Vorschau(const QString& praefix, bool ueberschreiben) {
+  return Tr(QStringLiteral("Dateiname: "), QStringLiteral("Filename: ")) + praefix +
+         (ueberschreiben ? QStringLiteral(".LOG") : QStringLiteral("xxx.LOG"));
+}
+
+// Fixes the label at a size that holds its present text, and never makes it smaller again. A label
+// of fixed size does not invalidate the dialog's layout when its text changes, so as long as the
+// room suffices a new text costs no layout pass and no resize of the window.
+void SchaffePlatz(QLabel* label) {
+  const QSize bisher = label->minimumSize();
+  const QSize noetig = bisher.expandedTo(label->sizeHint());
+  if (noetig != bisher) label->setFixedSize(noetig);
+}
+
+}  // namespace
 
 TMesswertRecorderDlg::TMesswertRecorderDlg() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName("MesswertRecorderDlg");
@@ -39,6 +60,10 @@
   L_Dateiname = new QLabel(this);
   L_Dateiname->setObjectName("L_Dateiname");
   L_Dateiname->setStyleSheet(QStringLiteral("color: navy"));
+  // Reserves the room for a prefix of full length once, with the letter that is the widest in
+  // most fonts. ZeigeDateiname replaces this text at the end of the constructor.
+  L_Dateiname->setText(Vorschau(QString(TBTMesswertRecorder::kMaxPraefix, QLatin1Char('W')), false));
+  SchaffePlatz(L_Dateiname);
   CB_Zeit = new QCheckBox(Tr(QStringLiteral("Zeit mit aufnehmen"), QStringLiteral("Record system &time")), this);
   CB_Zeit->setObjectName("CB_Zeit");
   CB_Datum = new QCheckBox(Tr(QStringLiteral("Datum mit aufnehmen"), QStringLiteral("Record system &date")), this);
@@ -62,7 +87,8 @@
   felder->addWidget(Label2, 1, 0);
   felder->addWidget(E_Datei, 1, 1);
   felder->addWidget(CB_Overwrite, 2, 0, 1, 2);
-  felder->addWidget(L_Dateiname, 3, 0, 1, 2);
+  // The label has a fixed size; without the alignment the grid would centre it in a wider cell.
+  felder->addWidget(L_Dateiname, 3, 0, 1, 2, Qt::AlignLeft);
   felder->addWidget(CB_Zeit, 4, 0, 1, 2);
   felder->addWidget(CB_Datum, 5, 0, 1, 2);
   auto* knoepfe = new QHBoxLayout;
@@ -72,17 +98,18 @@
   auto* spalte = new QVBoxLayout(this);
   spalte->addLayout(felder);
   spalte->addLayout(knoepfe);
-  // Ties the window to its content's size, so it adapts when the preview text gets longer.
+  // Ties the window to its content's size. The preview has its room reserved, so the window keeps
+  // its size while the user types and only grows for a text that exceeds this room.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Must come after the prefix field, the overwrite box and the label exist, as it uses all three.
   ZeigeDateiname();
 }
 
 void TMesswertRecorderDlg::ZeigeDateiname() {
-  // "xxx" stands for the running number that is only found at the start of a run: "mess" shows as
-  // MESS.LOG or MESSxxx.LOG.
-  L_Dateiname->setText(Tr(QStringLiteral("Dateiname: "), QStringLiteral("Filename: ")) + E_Datei->text().toUpper() +
-                       (CB_Overwrite->isChecked() ? QStringLiteral(".LOG") : QStringLiteral("xxx.LOG")));
+  L_Dateiname->setText(Vorschau(E_Datei->text().toUpper(), CB_Overwrite->isChecked()));
+  // The field also takes characters that accept refuses later, and some of them need more room
+  // than was reserved: "ß" becomes "SS" in upper case. Such a text must not be cut off.
+  SchaffePlatz(L_Dateiname);
 }
 
 void TMesswertRecorderDlg::accept() {
